Several of the mouse tests judge where the chart is by its right ascension alone. A view that ends at the wrong declination therefore passes the Home check after a key-step drag, the check on a drag too short to pan, and the checks that the mouse leaves the chart alone under the centring panel or on the lunar chart. The home view is checked the same way while the chart follows the pointer.

These checks should cover declination too, and a vertical drag of exactly 4 pixels should be shown to pan. Otherwise up-and-down faults go unnoticed.

The tests compare views field by field, and in several places they stop after the right ascension. At the end of each key step, `f.View.CenterRA` is compared with `home.CenterRA` and nothing else is. In the test where the chart follows the pointer, the message says that Home stays the centring's, but only `HomeRA` is compared. After the short drag, and in the two cases where the mouse must do nothing, `CenterDec` is not looked at either.

This matters most where the motion is vertical. The key loop's last check runs after `ui::VK_UP` and `ui::VK_DOWN` as well as after the sideways keys. A step up or down changes the declination, so comparing right ascensions says almost nothing about whether Home has undone it. For those two keys the check passes nearly by construction.

Take a view whose home is at 5.5886 hours and 5 degrees, and suppose that Home restores the hours but leaves the centre at 15 degrees. Under the present line, 5.5886 equals 5.5886 and the test passes. Under the new line the declinations 15 and 5 are compared as well, so the check fails and prints both centres. That is the kind of fault these tests should catch.

The inputs have the same bias as the checks. Under the centring panel the drag goes from `mx, my` to `mx + 50, my`, and the wheel turns at `mx + 30, my`, so both gestures lie on the horizontal line through the centre. On the lunar chart the drag is also horizontal, and the wheel turns exactly at the centre, where a zoom need not move the centre at all. Comparing declinations after such gestures would gain little, so the gestures need a vertical part too. I use a drag by 50 and 40 pixels and a wheel position 30 pixels right of the centre and 20 above it.

I could simply add an `EXPECT_EQ` for `CenterDec` beside each existing one. That repeats the same group of comparisons at each place, and a partly copied group is how the gap arises in the first place. Two small helpers say it once. `SameCentre` compares the centre's two coordinates and the field size, and `SameHome` compares the same three values of the home view. They return `::testing::AssertionResult`, as `SamePicture` does, so a failure still prints the values on both sides.

I keep the two helpers apart because the tests need them apart. While the chart follows the pointer, the centre must move and the home view must not, so one comparison of the whole view would be wrong there. Comparing all of `ViewState` would also bring in the derived radians, the zone table and the grid points, which follow from the centre and field and would only make failures harder to read. Exact equality is right for the stored values, since the existing checks already compare them with `EXPECT_EQ` and these are views that should be restored or left untouched.

The short-drag test has a gap of its own. Its first drag goes 2 pixels right and 2 up and must leave the view alone, yet only the right ascension is checked, so an unwanted shift in declination would pass. Its second drag, 4 pixels to the right, shows that panning starts at `kDragDistance`, but only sideways. I add a third drag that goes 4 pixels straight down.

Pressing Home before the third drag puts the chart back, so `rigel` again names the right chart pixel and `centred` is again the right view to compare with. The direction is known as well: north is up on the chart near Orion, so pulling the sky down brings a more northern point to the centre and `CenterDec` must grow. I therefore use `EXPECT_GT` instead of `EXPECT_NE`, so that a drag with its vertical sense reversed also fails. The centre is kept on a grid of about a pixel, and 4 pixels should be enough to leave the starting grid point.

For that third drag the present test gives no answer, because it has no vertical drag of that length. With the new lines, a drag from `rigel->Y` to `rigel->Y + 4` passes through `rigel->Y + 2`, which is still within click range, and then reaches exactly 4. The information panel must stay hidden and the declination must rise.

No existing check is weakened. Wherever a `CenterRA`, `HomeRA` or `FieldSize` comparison gives way to a helper, the helper makes that same comparison along with the others. The check that a drag closes the pad keeps its horizontal gesture, because its subject is the pad and it already shows that the chart moves. Only the tests change, so the program should pass them as it stands, provided that the mouse handlers ignore the gesture entirely whenever the keys would not move the chart.

@@ -31,6 +31,27 @@
     return {g.MidX - double(view.ChartScale) * x, g.MidY - double(view.ChartScale) * y};
 }
 
+// The same centre, in declination as in right ascension, and the same field
+// size; or what the two views have.
+::testing::AssertionResult SameCentre(const ViewState& actual, const ViewState& expected) {
+    if (actual.CenterRA == expected.CenterRA && actual.CenterDec == expected.CenterDec &&
+        actual.FieldSize == expected.FieldSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre " << actual.CenterRA << " h, " << actual.CenterDec
+                                         << " deg, field " << actual.FieldSize << " against " << expected.CenterRA
+                                         << " h, " << expected.CenterDec << " deg, field " << expected.FieldSize;
+}
+
+// The same of the views Home returns to.
+::testing::AssertionResult SameHome(const ViewState& actual, const ViewState& expected) {
+    if (actual.HomeRA == expected.HomeRA && actual.HomeDec == expected.HomeDec &&
+        actual.HomeFieldSize == expected.HomeFieldSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "home " << actual.HomeRA << " h, " << actual.HomeDec << " deg, field "
+                                         << actual.HomeFieldSize << " against " << expected.HomeRA << " h, "
+                                         << expected.HomeDec << " deg, field " << expected.HomeFieldSize;
+}
+
 class Mouse : public ChartFormTest {
 protected:
     TArdoMainForm& FormWithOrion() {
@@ -64,7 +85,7 @@
         EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible()) << "a drag is no click";
         // Home, as after the key.
         f.Window().PressKey(ui::VK_HOME);
-        EXPECT_EQ(f.View.CenterRA, home.CenterRA);
+        EXPECT_TRUE(SameCentre(f.View, home));
     }
 }
 
@@ -87,7 +108,7 @@
         ASSERT_TRUE(now);
         EXPECT_LE(std::abs(now->X - (betelgeuse->X + dx)), 2);
         EXPECT_LE(std::abs(now->Y - (betelgeuse->Y + dy)), 2);
-        EXPECT_EQ(f.View.HomeRA, home.HomeRA) << "Home stays the centring's";
+        EXPECT_TRUE(SameHome(f.View, home)) << "Home stays the centring's";
     }
     image.MouseMove(WindowX(betelgeuse->X), WindowY(betelgeuse->Y));
     image.MouseUp(WindowX(betelgeuse->X), WindowY(betelgeuse->Y));
@@ -150,12 +171,19 @@
     Drag(rigel->X, rigel->Y, rigel->X + 2, rigel->Y - 2);  // 2.8 pixels
     EXPECT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
     EXPECT_EQ(InfoLine(1), "Star: Rigel");
-    EXPECT_EQ(f.View.CenterRA, centred.CenterRA);
+    EXPECT_TRUE(SameCentre(f.View, centred));
     f.InfoPanel->ObjInfoButton->Click();
 
     Drag(rigel->X, rigel->Y, rigel->X + 4, rigel->Y);
     EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
     EXPECT_NE(f.View.CenterRA, centred.CenterRA);
+
+    // Down as well as across: the sky pulled down shows more of the north.
+    f.Window().PressKey(ui::VK_HOME);
+    ASSERT_TRUE(SameCentre(f.View, centred));
+    Drag(rigel->X, rigel->Y, rigel->X, rigel->Y + 4);
+    EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
+    EXPECT_GT(f.View.CenterDec, centred.CenterDec);
 }
 
 // The mouse moves only the chart the keys move, and none under a panel that
@@ -165,10 +193,12 @@
     const int mx = f.Geometry.MidX, my = f.Geometry.MidY;
     const ViewState centred = f.View;
     f.ChartConst->Trigger();
-    Drag(mx, my, mx + 50, my);
-    Wheel(mx + 30, my, 1);
-    EXPECT_EQ(f.View.CenterRA, centred.CenterRA);
-    EXPECT_EQ(f.View.FieldSize, centred.FieldSize);
+    // Aslant, and the wheel off the centre: either would move both coordinates.
+    Drag(mx, my, mx + 50, my + 40);
+    EXPECT_TRUE(SameCentre(f.View, centred));
+    Wheel(mx + 30, my - 20, 1);
+    EXPECT_TRUE(SameCentre(f.View, centred));
+    EXPECT_TRUE(SameHome(f.View, centred));
     f.Navigation->CanButton->Click();
 
     f.Image1->DblClick(WindowX(mx), WindowY(my));
@@ -180,10 +210,11 @@
 
     f.ChartLunar->Trigger();
     const ViewState lunar = f.View;
-    Drag(mx, my, mx + 50, my);
-    Wheel(mx, my, 1);
-    EXPECT_EQ(f.View.CenterRA, lunar.CenterRA);
-    EXPECT_EQ(f.View.FieldSize, lunar.FieldSize);
+    Drag(mx, my, mx + 50, my + 40);
+    EXPECT_TRUE(SameCentre(f.View, lunar));
+    Wheel(mx + 30, my - 20, 1);
+    EXPECT_TRUE(SameCentre(f.View, lunar));
+    EXPECT_TRUE(SameHome(f.View, lunar));
 }
 
 // The pure steps: a drag along the equator by the pixels of a key's hours,
